The frame benchmark reports how many heap allocations an ordinary frame makes, but not how large they are. A frame that makes one 16-byte request and a frame that makes one 2 MB request look the same, so a growing buffer goes unnoticed while the call count stays flat. I would like the results to include `malloc_bytes_per_frame` and `new_bytes_per_frame`, the bytes asked for per frame, beside the two existing counters. No counter may include allocations made while the results themselves are being recorded; `news_per_frame` does today, so its value may drop slightly.

The allocator front ends only count calls. When `counting` is set, `malloc`, `calloc` and `realloc` each add 1 to `c_allocations`, and `operator new` adds 1 to `new_allocations`. The size is in hand in every one of these functions, but it is only passed on to the C library and then forgotten. The benchmark therefore has no figure from which a reader could tell a small request from a large one.

The smallest extension would be two more atomics beside the present two, with a second `fetch_add` in each of the four functions. That repeats the pairing of calls and bytes in four places, where one of them could easily be forgotten. I prefer a small `AllocationTally` with an `add` that takes the size and updates both totals. There is one tally for the C allocator and one for `operator new`. The front ends keep their shape: one guarded line, then the forwarded call.

These functions also run very early, before ordinary static initialisation is finished, because every library in the process goes through them. The tally must not need a constructor at run time. Its two atomics have constant initialisers, so the whole object is constant-initialised just as the plain atomics are now. `add` allocates nothing, so it cannot recurse into `malloc`, and it keeps the relaxed memory order of the present counters.

Each front end needs a clear meaning for its bytes. `malloc` adds `n` and `calloc` adds `n * size`. If that product overflows, it wraps, but the C library refuses such a request anyway, and an ordinary frame has no reason to make one. `realloc` adds the whole new size, because the front end does not know the old one; growing a block from 1000 to 2000 bytes therefore adds 2000. That is an amount requested, not an amount of memory held, and the comment on the tally has to say so. `operator new` adds the size its caller asked for, and since it goes through `std::malloc`, the same request also appears in the C tally, just as its call already does.

Take a frame that calls `malloc(64)`, `calloc(4, 256)` and `operator new(100)`. Today it contributes 3 to the C count and 1 to the new count, and nothing else is known about it. With the tallies it still contributes 3 and 1, and it adds 64 + 1024 + 100 = 1188 bytes to the C total and 100 bytes to the new total. If the 64 became 64000, the counts would not move, but the first byte figure would rise to 65124.

Reporting more counters makes an existing flaw worse. `counting` is still on when the results are stored, and `state.counters[...]` inserts into a map on the same thread. The value for `news_per_frame` is loaded after `mallocs_per_frame` has been inserted, so it includes that insertion. With libstdc++ this is probably two allocations, the map node and a 17-character key that is too long for the string's inline buffer. A run of 5000 frames that never allocate would then show `mallocs_per_frame` as 0 but `news_per_frame` as 2 / 5000 = 0.0004. Four counters stored the same way would each pick up the insertions before them.

So I take all four totals together with one helper, once before the loop and once straight after it, and store the counters only from those two snapshots. In the same example all four counters are 0. Switching `counting` off after the loop would also work, but it would have to be switched on again for the next run, and the snapshots need no such care. Nothing is added inside the timed loop itself; the only extra cost in a frame is one more relaxed addition for each counted allocation, or two for one made through `operator new`, which both tallies count.

The two present counter names stay, so anything that reads them by name keeps working. A useful check is a loop body that makes the three requests above in place of `frame_turn()`: it should give exactly 3, 1, 1188 and 100 per frame. An empty loop body should give 0 for all four counters, which also pins down the reading order.

@@ -1,5 +1,6 @@
 // One ordinary frame of the shipped intro on the headless renderer: its time, and the heap
-// allocations on its thread (SDL and the GL driver included) and those by operator new.
+// allocations on its thread (SDL and the GL driver included) and those by operator new, both as
+// calls and as bytes asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +13,26 @@
 #include "platform/platform_internal.h"
 
 namespace {
-std::atomic<long> c_allocations{0};    // malloc, calloc and realloc calls on the frame loop's thread
-std::atomic<long> new_allocations{0};  // operator new calls on the frame loop's thread
+// Heap requests made on the frame loop's thread. Constant-initialised: malloc runs before main.
+struct AllocationTally {
+    std::atomic<long> calls{0};
+    std::atomic<long> bytes{0};  // asked for, not held: a realloc adds its whole new size
+    void add(std::size_t size) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    }
+};
+AllocationTally c_tally;    // malloc, calloc and realloc, those made by operator new included
+AllocationTally new_tally;  // operator new
+
+// Both tallies as they stand at one moment.
+struct AllocationTotals {
+    long c_calls, c_bytes, new_calls, new_bytes;
+};
+AllocationTotals allocation_totals() {
+    return {c_tally.calls.load(), c_tally.bytes.load(), new_tally.calls.load(), new_tally.bytes.load()};
+}
+
 thread_local bool counting = false;    // this thread is the frame loop's (the music feeder and
                                        // the GL driver's workers are not counted)
 bool intro_started = false;            // start_intro ran: end_intro is due at the end
@@ -26,15 +45,15 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
-    if (counting) c_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) c_tally.add(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    if (counting) c_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) c_tally.add(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    if (counting) c_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) c_tally.add(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -42,7 +61,7 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting) new_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) new_tally.add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -68,14 +87,19 @@
         intro_started = true;
         for (int i = 0; i < 60; ++i) frame_turn();  // warm up caches and the renderer's queues
     }
-    const long c0 = c_allocations.load(), n0 = new_allocations.load();
+    const AllocationTotals before = allocation_totals();
     long frames = 0;
     for (auto _ : state) {
         frame_turn();
         ++frames;
     }
-    state.counters["mallocs_per_frame"] = static_cast<double>(c_allocations.load() - c0) / frames;
-    state.counters["news_per_frame"] = static_cast<double>(new_allocations.load() - n0) / frames;
+    // All read before the first counter is stored: storing one allocates on this thread.
+    const AllocationTotals after = allocation_totals();
+    const auto per_frame = [frames](long from, long to) { return static_cast<double>(to - from) / frames; };
+    state.counters["mallocs_per_frame"] = per_frame(before.c_calls, after.c_calls);
+    state.counters["malloc_bytes_per_frame"] = per_frame(before.c_bytes, after.c_bytes);
+    state.counters["news_per_frame"] = per_frame(before.new_calls, after.new_calls);
+    state.counters["new_bytes_per_frame"] = per_frame(before.new_bytes, after.new_bytes);
 }
 BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
